The tests of the runtime's message services can still hang the suite. The limit on a stuck child depends on a timer message, so it cannot act while the code under test never reaches that message. The self-rearming message case also runs in the suite's own process with no limit. A stuck case should end by itself and fail, even if the limit is longer than today's five seconds. Please also pin down three behaviours: processing an empty queue returns, a rearmed message left behind is still delivered later, and a quit requested from a dispatched message ends the process with its code.

The weak point is how these tests deal with a hang. `Watchdog` is a timer callback that calls `ExitProcess(3)`, and `SetTimer` installs it with a delay of 5000 milliseconds. A timer of this kind has no life of its own: the system produces a WM_TIMER message, and the callback runs only when somebody retrieves and dispatches that message. The guard therefore depends on the same message pumping that the tests are supposed to check.

In `QuitFromOutsideTheRuntime` the timer is also started late. `rt::ProcessPendingEvents` has already run by the time `SetTimer` is called, so a call there that never returned would hold the child for good. The parent waits inside `EXPECT_EXIT`, and the whole suite would wait with it.

The self-rearming case is worse. It runs directly in the test process, its comment says that returning at all is the test, and nothing limits how long it may take. If `rt::ProcessPendingEvents` ever became a plain loop that drains the queue until it is empty, the handler for `kRearm` would post a new message on each dispatch and the loop would never finish. The result would be a silent suite instead of a failed test.

Moving that case into a child and giving it the existing timer would not be enough. Windows generates WM_TIMER only when no posted message is waiting, and here a posted message is always waiting. The timer would starve in exactly the situation it is meant to catch. A guard that works for every child has to run outside the message queue.

So I make the watchdog a thread. It sleeps for `kWatchdogDelay` and then ends the process with code 3, the code the timer version uses. `StartWatchdog` is the first call in each child, so window creation and every pass over the queue fall under the limit as well. If the thread cannot be created, the child ends with 3 at once, because an unguarded child is what I want to avoid.

I use `TerminateProcess` on the current process rather than `ExitProcess`. `ExitProcess` notifies the loaded libraries as it shuts the process down, and the main thread may be stuck at any point when the watchdog wakes. Ending the process without that work is the more dependable choice, and a hung child has nothing left worth cleaning up.

The delay becomes 20000 milliseconds instead of 5000. The clock now starts at the top of the child and includes the creation of windows, so it needs more room on a slow machine. It must also be longer than the separate `GiveUp` timer, which posts a quit and sets `g_timed_out` so that a child can say what went wrong. That more specific report should come first. A passing run does not wait for the delay, since the sleeping thread ends with the process.

With the guard in place, the rearming case can move to a child and check more than it does today. Currently it checks that `g_dispatched` is above zero after the first pass, then clears `g_rearming` and runs a second pass whose effect it does not look at. Yet the handler posts one more message each time it runs while `g_rearming` is true, so exactly one message is waiting when the first pass returns. The runtime's contract is that this function dispatches what is queued now, so the second pass must deliver that message.

Suppose the first pass dispatches 40 messages before it returns. Under the present lines the test passes at that point, and it would still pass if the leftover message were lost, because nobody reads the counter again. Under the new lines the second pass brings the counter to 41, so `left_over` is 1, and a third pass leaves it at 41, so `afterwards` is 0. The child prints "rearmed yes, left over 1, afterwards 0". I do not print the 40 itself, because how long the first pass goes on is the runtime's own business and no test should fix it.

The empty queue deserves a case of its own. A version that waited for a message instead of looking for one would block there, and the thread can now turn that into a failure. A bare check that nothing was dispatched would prove little, because it would also hold if the counter window had never been created. The child therefore processes an empty queue, then one `kCount`, then an empty queue again, and the running totals must be 0, 1 and 1. A first pass before the counter is reset clears anything that might arrive with the window.

The last gap is the exit code. The handler for `kCountAndQuit` always calls `rt::PostQuit(0)`, and zero is also what a process returns when nobody has passed a code along, so it cannot show that the code arrives. The child that ends with 5 gets its quit from `PostQuitMessage`, not from the runtime's own function. I let the message carry the code in `wparam`, which keeps a sender that passes 0 exactly where it is and avoids a second quitting message.

The new case posts `kCount` and then `kCountAndQuit` with 7, and goes straight into `rt::RunMessageLoop`. Both messages are dispatched by the loop itself, so the child reports 2, and the startup routine returns 0. `rt::RunProgram` is documented to end the process with the quit message's code, so the expected status is 7. A status of 0 would mean that the code was dropped on the way. I post nothing after the quitting message, because whether the loop delivers messages queued behind a quit is not something its description settles.

The child for the loop with no window alive needs only the new guard in place of its timer. Its failure would be a loop that waits for a message that never comes, which the thread catches without any dispatching. This also leaves the thread with no timer of the test's own, so the loop is entered with nothing prepared for it.

The existing expectations keep their strength. The child that quits from outside still prints its line and must end with 5, and the loop without a window must still end with 0. The check that the rearming message is dispatched at least once survives as the "rearmed yes" part of the report. Because each child reports through its error stream and exit status, a failure shows either the wrong numbers or code 3, and those two tell a wrong result from a hang.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr UINT kCount = WM_APP;
-constexpr UINT kCountAndQuit = WM_APP + 1;
+constexpr UINT kCountAndQuit = WM_APP + 1;  // wparam is the quit's code
 constexpr UINT kRearm = WM_APP + 2;
 
 int g_dispatched = 0;
@@ -25,7 +25,7 @@
       return 0;
     case kCountAndQuit:
       ++g_dispatched;
-      rt::PostQuit(0);
+      rt::PostQuit(static_cast<int>(wparam));
       return 0;
     case kRearm:
       ++g_dispatched;
@@ -54,8 +54,24 @@
   rt::PostQuit(0);
 }
 
-// A child that hangs ends with its own code instead of holding the suite.
-void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(3); }
+// A child that hangs ends with its own code instead of holding the suite. The
+// watchdog is a thread, not a timer: a timer's message has to come through the
+// queue under test, and it waits for as long as posted messages keep coming.
+// The delay is longer than GiveUp's, whose report says more.
+constexpr DWORD kWatchdogDelay = 20000;
+
+DWORD WINAPI Watchdog(void*) {
+  Sleep(kWatchdogDelay);
+  TerminateProcess(GetCurrentProcess(), 3);
+  return 0;
+}
+
+// The first call of every child.
+void StartWatchdog() {
+  const HANDLE thread = CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr);
+  if (thread == nullptr) ExitProcess(3);
+  CloseHandle(thread);
+}
 
 void LoadASmallWindow() {
   rt::LoadWindow({.title = "t", .outer_width = 200, .outer_height = 100, .icon_image = {}, .controls = {},
@@ -63,6 +79,7 @@
 }
 
 [[noreturn]] void DispatchUpToARequestedQuitAndKeepIt() {
+  StartWatchdog();
   LoadASmallWindow();
   rt::ProcessPendingEvents();  // the window's own start
   HWND counter = MakeCounter();
@@ -85,7 +102,27 @@
   EXPECT_EXIT(DispatchUpToARequestedQuitAndKeepIt(), testing::ExitedWithCode(0), "rounds 2 2, loop ended");
 }
 
+[[noreturn]] void ProcessAnEmptyQueueAroundOneMessage() {
+  StartWatchdog();
+  HWND counter = MakeCounter();
+  rt::ProcessPendingEvents();  // whatever came with the window
+  g_dispatched = 0;
+  rt::ProcessPendingEvents();
+  const int before = g_dispatched;
+  PostMessageW(counter, kCount, 0, 0);
+  rt::ProcessPendingEvents();
+  const int with_one = g_dispatched;
+  rt::ProcessPendingEvents();
+  std::fprintf(stderr, "totals %d %d %d\n", before, with_one, g_dispatched);
+  std::exit(0);
+}
+
+TEST(PendingEvents, ReturnWithNothingQueued) {
+  EXPECT_EXIT(ProcessAnEmptyQueueAroundOneMessage(), testing::ExitedWithCode(0), "totals 0 1 1");
+}
+
 int QuitFromOutsideTheRuntime() {
+  StartWatchdog();
   LoadASmallWindow();
   rt::ProcessPendingEvents();
   HWND counter = MakeCounter();
@@ -96,7 +133,6 @@
   MSG quit;
   const bool still_queued = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
   std::fprintf(stderr, "dispatched %d, quit %s\n", g_dispatched, still_queued ? "still queued" : "gone");
-  SetTimer(nullptr, 0, 5000, &Watchdog);
   rt::RunMessageLoop();
   return 0;
 }
@@ -105,8 +141,25 @@
   EXPECT_EXIT(rt::RunProgram(&QuitFromOutsideTheRuntime), testing::ExitedWithCode(5), "dispatched 1, quit still queued");
 }
 
+int QuitFromADispatchedMessage() {
+  StartWatchdog();
+  LoadASmallWindow();
+  rt::ProcessPendingEvents();
+  HWND counter = MakeCounter();
+  g_dispatched = 0;
+  PostMessageW(counter, kCount, 0, 0);
+  PostMessageW(counter, kCountAndQuit, 7, 0);
+  rt::RunMessageLoop();
+  std::fprintf(stderr, "loop dispatched %d\n", g_dispatched);
+  return 0;
+}
+
+TEST(MessageLoop, EndsAtADispatchedQuitWhoseCodeEndsTheProcess) {
+  EXPECT_EXIT(rt::RunProgram(&QuitFromADispatchedMessage), testing::ExitedWithCode(7), "loop dispatched 2");
+}
+
 [[noreturn]] void RunTheLoopWithNoWindow() {
-  SetTimer(nullptr, 0, 5000, &Watchdog);
+  StartWatchdog();
   rt::RunMessageLoop();
   std::exit(0);
 }
@@ -115,15 +168,27 @@
   EXPECT_EXIT(RunTheLoopWithNoWindow(), testing::ExitedWithCode(0), "");
 }
 
-TEST(PendingEvents, AMessageThatRearmsItselfCannotKeepTheCaller) {
+[[noreturn]] void DispatchAMessageThatRearmsItself() {
+  StartWatchdog();
   HWND counter = MakeCounter();
   PostMessageW(counter, kRearm, 0, 0);
   g_dispatched = 0;
-  rt::ProcessPendingEvents();  // returning at all is the test
-  EXPECT_GT(g_dispatched, 0);
+  rt::ProcessPendingEvents();  // returning at all is the first test
+  const int while_rearming = g_dispatched;
   g_rearming = false;
+  rt::ProcessPendingEvents();  // the last message rearmed is still queued
+  const int left_over = g_dispatched - while_rearming;
   rt::ProcessPendingEvents();
+  const int afterwards = g_dispatched - while_rearming - left_over;
+  std::fprintf(stderr, "rearmed %s, left over %d, afterwards %d\n", while_rearming > 0 ? "yes" : "no", left_over,
+               afterwards);
   DestroyWindow(counter);
+  std::exit(0);
+}
+
+TEST(PendingEvents, AMessageThatRearmsItselfCannotKeepTheCaller) {
+  EXPECT_EXIT(DispatchAMessageThatRearmsItself(), testing::ExitedWithCode(0),
+              "rearmed yes, left over 1, afterwards 0");
 }
 
 }  // namespace
